The host call tests compare a command's calls with a recording, but never say what the document should hold afterwards, so a wrong recording would go unnoticed. The wait cursor is also only checked with the nearest mode, although one to one is a mode of its own.

Please check both modes for where the vertices end up. Refused and out-of-range snaps must move nothing. A snap in range must move only target vertices, each onto a base vertex, and one to one must not use a base vertex twice. The wait cursor should be checked in both modes too.

The comparison with the recording answers one question: whether the plug-in talks to the host as it did before. It does not say whether those calls were right. If the expected sequence is recorded again after a faulty change, the comparison agrees with the fault. I want a second view that does not depend on any recording, namely the vertex positions in the document once the command returns.

The second gap is in the wait cursor test. Its three snaps all pass false as the last member of the request, which SnapRequest declares as one2one. So every vertex count it observes belongs to a nearest snap. If the one to one path asked for counts before the cursor was set, or left the wait cursor behind at the end, this test would still pass.

For the positions I use vertexPositions, which returns every object's vertices slot by slot, together with samePoint and describe. The journal also holds positions, but only as text lines. Picking the writes out of that text would tie the new test to the journal's wording, and it would again judge calls instead of their result. Reading the document is shorter and closer to what the user gets.

The new test runs two commands per mode on the same document. The first makes the snap on the locked target, the snap of target onto itself, and the snap with range 0.01, then cancels. The second makes only the snap with range 0.5. I split them so that both readings happen on the test's own thread after runCommand has returned. Reading between snaps would mean reading from the scripted user's thread while the host's thread is still inside the command.

The way out differs between the two commands. A snap that moves nothing leaves the dialog open, so the script asks dialogStaysOpen and then cancels, which is the pattern the scripted user's header recommends. After the snap that moves vertices, waitForDialogGone alone is enough, as the cursor test already does. Asking dialogStaysOpen first also gives the host's thread time to finish with the message box before the cancel arrives.

After the first command, all positions must equal those read before it. After the second, I copy the earlier positions, put the new target positions in slot 0, and compare the whole document with that. This keeps the base, locked and hidden objects strictly in place and leaves the target to its own checks. Failures name the slot, the vertex index and the position found.

For the target I check properties instead of a full table of positions. A vertex that differs from its earlier position must coincide with some base vertex, and at least one vertex must have moved, so a snap that does nothing cannot pass. The vertex at 9 9 9 must stay where it is. Without that separate check, a far vertex wrongly pulled onto the base would satisfy the rule that moved vertices land on base vertices.

The two modes differ most clearly at the origin. The target vertices at 0.1 0 0, 0 0.2 0 and 0.05 0.05 0 are all within 0.5 of it, and the base has two vertices there. With nearest, each goes to its nearest base vertex, so countAt gives 3 for the target at that place. With one to one, the same count may be at most 2, because each base vertex can take one target vertex. At present neither number is stated by any check; a nearest snap that left one of the three behind would be caught only by the recording.

I deliberately do not state which target vertices one to one picks, or whether the target vertex that no face refers to moves. Those are details of the matching, and the recorded sequence is probably the better place to pin them. The upper bound holds whichever vertices the matching chooses, so it tests the meaning of the mode and not one particular order of choice. The comparison uses samePoint without a tolerance of my own, since a snapped vertex should take the base position itself.

For the cursor, I turn the existing test body into a function that takes the mode, and the test calls it for false and for true. The assertions stay as they are, and the requests keep their targets, bases and ranges; only the mode varies. With false it does what it does today. With true, the request for range 0.5 becomes target, base, 0.5, true, and each count asked for must again see the wait cursor. The vector of cursors is local to each call, so an empty result in one mode cannot be hidden by counts from the other.

SCOPED_TRACE names the mode on every failure, because the same assertion now runs twice. The name comes from modeName, which the journal heading also uses now. The heading must remain exactly "# nearest" or "# one to one", since it is part of the compared sequence, and prefixing "# " to those names gives the same strings. The new counting needs std::count_if, so I include the algorithm header.

The opening comment has to mention both additions. What remains to be confirmed is a run against the built plug-in, above all for the wait cursor with one to one, which I expect to hold because the work probably starts the same way in both modes. The test keeps its name, WaitCursorWhileTheSnapWorks, so any filter on it still selects it and now covers both modes.

@@ -3,10 +3,12 @@
 // one that moves vertices in each mode, and closes. The sequence is compared
 // line by line with the one recorded from an earlier build
 // (host_calls_expected.inc), so a change inside the plug-in that the host
-// could notice shows here. Also: the wait cursor while the snap works.
+// could notice shows here. Also, in each mode: where the vertices are after
+// the snaps, and the wait cursor while the snap works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     return lines;
 }
 
+const char* modeName(bool one2one) { return one2one ? "one to one" : "nearest"; }
+
+using Positions = std::vector<std::vector<MQPoint>>;
+
+void expectSamePositions(const Positions& got, const Positions& expected) {
+    for (size_t slot = 0; slot < expected.size(); slot++)
+        for (size_t i = 0; i < expected[slot].size(); i++)
+            EXPECT_TRUE(samePoint(got.at(slot).at(i), expected[slot][i]))
+                << "object " << slot << ", vertex " << i << " is at " << describe(got[slot][i]);
+}
+
+// How many of the points lie at `place`.
+int countAt(const std::vector<MQPoint>& points, const MQPoint& place) {
+    return int(std::count_if(points.begin(), points.end(),
+                             [&](const MQPoint& point) { return samePoint(point, place); }));
+}
+
 // The two commands, journalled.
 std::vector<std::string> recordCommands() {
     std::vector<std::string> journal;
@@ -53,7 +72,7 @@
         removeSettings();
         HostDocument document;
         buildDocument(document, callDocument);
-        journal.push_back(one2one ? "# one to one" : "# nearest");
+        journal.push_back(std::string("# ") + modeName(one2one));
         hostCallJournal = &journal;
         runCommand(document, [&](ScriptedUser& user) {
             user.runSnap({"locked", "base", "0.5", one2one});
@@ -82,10 +101,57 @@
     }
 }
 
+// What the snaps leave in the document, whatever the recorded calls say.
+TEST(HostCalls, OnlyTheSnapInRangeMovesVerticesAndOntoTheBase) {
+    for (bool one2one : {false, true}) {
+        SCOPED_TRACE(modeName(one2one));
+        removeSettings();
+        HostDocument document;
+        buildDocument(document, callDocument);
+        const Positions before = vertexPositions(document);
+        runCommand(document, [&](ScriptedUser& user) {
+            user.runSnap({"locked", "base", "0.5", one2one});
+            user.runSnap({"target", "target", "0.5", one2one});
+            user.runSnap({"target", "base", "0.01", one2one});
+            if (user.dialogStaysOpen()) user.cancel();
+            user.waitForDialogGone();
+        });
+        expectSamePositions(vertexPositions(document), before);
+
+        runCommand(document, [&](ScriptedUser& user) {
+            user.runSnap({"target", "base", "0.5", one2one});
+            user.waitForDialogGone();
+        });
+        const Positions after = vertexPositions(document);
+        const std::vector<MQPoint>& target = after.at(0);
+        const std::vector<MQPoint>& base = before.at(1);
+        Positions othersInPlace = before;
+        othersInPlace[0] = target;
+        expectSamePositions(after, othersInPlace);
+
+        int moved = 0;
+        for (size_t i = 0; i < target.size(); i++) {
+            if (samePoint(target[i], before[0].at(i))) continue;
+            moved++;
+            EXPECT_GT(countAt(base, target[i]), 0) << "vertex " << i << " is at " << describe(target[i]);
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_TRUE(samePoint(target.at(3), before[0].at(3))) << "the vertex at 9 9 9 is out of range";
+        // Near the base's two vertices at the origin are three of the target:
+        // 0.1 0 0, 0 0.2 0 and 0.05 0.05 0.
+        if (one2one) {
+            for (const MQPoint& place : base) EXPECT_LE(countAt(target, place), countAt(base, place));
+        } else {
+            EXPECT_EQ(countAt(target, base.at(0)), 3);
+        }
+    }
+}
+
 // The snap asks for vertex counts while it works: the cursor then is the
 // wait cursor; after a check's refusal, a run and the command it is the one
 // from before again.
-TEST(HostCalls, WaitCursorWhileTheSnapWorks) {
+void expectWaitCursorWhileWorking(bool one2one) {
+    SCOPED_TRACE(modeName(one2one));
     removeSettings();
     HostDocument document;
     buildDocument(document, callDocument);
@@ -95,9 +161,9 @@
     std::vector<HCURSOR> whileCounting;
     hostCursorsWhileCounting = &whileCounting;
     runCommand(document, [&](ScriptedUser& user) {
-        user.runSnap({"locked", "base", "0.5", false});
-        user.runSnap({"target", "base", "0.01", false});
-        user.runSnap({"target", "base", "0.5", false});
+        user.runSnap({"locked", "base", "0.5", one2one});
+        user.runSnap({"target", "base", "0.01", one2one});
+        user.runSnap({"target", "base", "0.5", one2one});
         user.waitForDialogGone();
     });
     hostCursorsWhileCounting = nullptr;
@@ -106,4 +172,8 @@
     EXPECT_EQ(GetCursor(), arrow) << "the cursor after the command";
 }
 
+TEST(HostCalls, WaitCursorWhileTheSnapWorks) {
+    for (bool one2one : {false, true}) expectWaitCursorWhileWorking(one2one);
+}
+
 }  // namespace
